The tag memory tests state the same facts in more than one place. The ID3 header is put together once for the plain tag and again, from copied bytes, for the unsynchronised one. The allowance of four times the tag's size plus a constant is spelled out in both tests, and so is the expected one-byte payload. If one copy changes and another does not, the tests stop checking the same rule. Please state each of these facts once, keep all the present checks and their values, and let a failed memory check still say which step exceeded the allowance.

The tests here pin one rule: loading, editing and saving a tag may hold at most four times the tag's size plus kConstant. The rule is simple, but the code around it repeats itself in three ways. The tag header is assembled twice, the allowance is computed twice, and the expected payload of a frame is written as a literal in several places. None of this is wrong today. The risk is that someone changes one copy and the two tests quietly start checking different things.

The header is the most awkward case. ManyFrames starts its vector with ten header bytes, appends the frames behind them, and then calls SyncSafe with bytes.size() - 10 to fill the size field. The unsynchronised test needs the same tag with another flag byte and another body. It therefore takes the finished tag apart again: it sets tag[5] to 0x80, copies everything after the tenth byte into a stream, applies the unsynchronisation, copies the first ten bytes into a new vector, calls SyncSafe a second time and appends the stream's bytes. The number 10 appears in both of the copying steps, and a reader has to work out that the size field taken from ManyFrames is simply overwritten.

The cause is that ManyFrames does two jobs, making frames and wrapping them in a header, while the second test wants something to happen between them. So I split it at that point. ManyFrames returns only the frames, and a new TagWithBody puts a header of a given version and flag byte in front of any body. The size field then comes directly from body.size(), so there is no header length to subtract, and the unsynchronised test never has to take a tag apart.

ManyFrames also loses its version parameter. In the present code the version only goes into the header's fourth byte, and the frame bytes do not depend on it. A frame with a one-byte payload has the size bytes 0, 0, 0, 1 for both versions the first test loops over, because a value that small has the same bytes in a plain and in a sync-safe field. Passing the version to TagWithBody alone puts it where it has an effect.

With kFrames at 100000 and eleven bytes a frame, the present ManyFrames(3, kFrames) gives a tag of 1100010 bytes, whose size field holds 1100000 as the bytes 0x00, 0x43, 0x11, 0x60. TagWithBody(3, 0, ManyFrames(kFrames)) starts from a body of 1100000 bytes, writes the same four size bytes and gives the same 1100010 bytes in the same order. For the unsynchronised tag the flag byte is 0x80 in both forms, and the size field is the length of the body after ApplyUnsynchronisationOnStream, as it is now. The files and streams the library is given are therefore identical to today's.

The allowance is the second repetition. The first test computes limit from tag.size() and uses it for two measurements, while the second test writes 4 * static_cast<size_t>(unsynchronised.Size()) + kConstant inside its own expectation. I move the formula into ExpectWithinLimit, which takes the tag's size and the body to measure. For the plain tag the bound stays at 4 * 1100010 + 262144, which is 4662184 bytes. The factor and the constant then meet in a single expression, so tightening the rule later changes it for each of the three measurements.

Moving an expectation into a helper has a cost that I want to offset. At present a failing EXPECT_LE sits in the test itself, so its location and the printed expression tell the reader whether loading or saving went over. Inside a helper each failure would point at the same line and print the same expression. That is why the helper also takes a short step name and streams it into the expectation: "loading", or "editing and saving". The first test's SCOPED_TRACE continues to add the version.

Because this program counts its own heap, I have to be careful that the helper does not disturb the measurement. The step is a plain const char pointer, the limit is integer arithmetic, and the lambdas capture by reference, so passing them by value through one more call allocates nothing. The streamed text is only built when the comparison fails, after PeakDuring has returned. In the unsynchronised test the body stream now stays alive during the measurement, but PeakDuring subtracts what was held before it started, so that stream does not count against the library, just as the larger tag vector does not count today.

The assertions inside the lambdas keep their behaviour. ASSERT_EQ in a lambda leaves only that lambda, so a failed load is recorded, the peak is still compared, and the frame count assertion that follows stops the test before it reaches into the frame list. Since the helper runs the same lambdas, that sequence is unchanged, and I see no need for a different return path.

The payload is the third repetition. The byte 0xFF is written in ManyFrames and again in the two comparisons with a one-element vector. I name it kPayloadByte and let ExpectPayload compare a frame's Stream.Bytes() with it, adding the frame's index to the message. Frame 12345 of the reloaded tag and frame 7 of the unsynchronised one are still compared with exactly one byte of 0xFF. The line that checks only Stream.Size() of the last frame stays as it is: it asks a different question, and TMemoryStream documents that Bytes() may copy a shared part, which I do not want to introduce just before a measurement.

I considered going further and folding both tests into one routine parameterised by version and flags. They differ too much for that: one goes through a file, edits and reloads, while the other reads from a stream and then removes the unsynchronisation from a single frame. A shared routine would need switches for all of this and would hide what each test is about. I also considered keeping ManyFrames whole and giving it a flag parameter, but then it would have to apply the unsynchronisation itself, and the ASSERT_TRUE on that call would no longer sit in the test.

No new test is needed, since the existing ones are the subject. What matters is that the three peak measurements, the frame counts, the edited title, the Unsynchronised flag and both payload comparisons are all still made with the same expected values. Nothing outside this program should notice, because the helpers live in its unnamed namespace and use only calls the tests already make. The rule itself, the frame count and the constant stay exactly as they are.

@@ -46,11 +46,23 @@
 
 namespace {
 
-// A tag of count frames with a one-byte payload each, in the version given.
-std::vector<uint8_t> ManyFrames(uint8_t version, uint32_t count) {
-    std::vector<uint8_t> bytes{'I', 'D', '3', version, 0, 0, 0, 0, 0, 0};
-    for (uint32_t i = 0; i < count; ++i) bytes.insert(bytes.end(), {'P', 'R', 'I', 'V', 0, 0, 0, 1, 0, 0, 0xFF});
-    SyncSafe(static_cast<uint32_t>(bytes.size() - 10), bytes.data() + 6, 4);
+// The one byte of payload in every frame made here.
+constexpr uint8_t kPayloadByte = 0xFF;
+
+// The body of a tag: count frames with a one-byte payload each. A size this small is written the
+// same way in versions 2.3 and 2.4, so the bytes suit both.
+std::vector<uint8_t> ManyFrames(uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), {'P', 'R', 'I', 'V', 0, 0, 0, 1, 0, 0, kPayloadByte});
+    return bytes;
+}
+
+// A tag: the header with the version and flags given and the size of body, then body.
+std::vector<uint8_t> TagWithBody(uint8_t version, uint8_t flags, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes{'I', 'D', '3', version, 0, flags, 0, 0, 0, 0};
+    SyncSafe(static_cast<uint32_t>(body.size()), bytes.data() + 6, 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
 
@@ -66,56 +78,59 @@
 constexpr uint32_t kFrames = 100000;
 constexpr size_t kConstant = 256 * 1024;
 
+// Expects body to hold at most the heap allowed for a tag of tagSize bytes; step says in a
+// failure what body was doing.
+template <typename Body>
+void ExpectWithinLimit(const char* step, size_t tagSize, Body body) {
+    EXPECT_LE(PeakDuring(body), 4 * tagSize + kConstant) << step;
+}
+
+// Expects the frame at index to hold the payload ManyFrames gave it.
+void ExpectPayload(TID3v2Tag& tag, size_t index) {
+    EXPECT_EQ(tag.Frames[index]->Stream.Bytes(), std::vector<uint8_t>{kPayloadByte}) << "frame " << index;
+}
+
 TEST(TagMemory, ManyFramesTakeAtMostFourTimesTheTag) {
     for (const uint8_t version : {3, 4}) {
         SCOPED_TRACE("version " + std::to_string(version));
         const testsupport::TempDir dir;
         const auto song = dir / "many.mp3";
-        const std::vector<uint8_t> tag = ManyFrames(version, kFrames);
+        const std::vector<uint8_t> tag = TagWithBody(version, 0, ManyFrames(kFrames));
         std::vector<uint8_t> file = tag;
         file.insert(file.end(), 5000, 0xFF);  // audio, which no frame identifier starts
         testsupport::WriteBytes(song, file);
-        const size_t limit = 4 * tag.size() + kConstant;
 
         TID3v2Tag loaded;
-        EXPECT_LE(PeakDuring([&] { ASSERT_EQ(loaded.LoadFromFile(song.u16string()), TAGWELL_SUCCESS); }), limit);
+        ExpectWithinLimit("loading", tag.size(),
+                          [&] { ASSERT_EQ(loaded.LoadFromFile(song.u16string()), TAGWELL_SUCCESS); });
         ASSERT_EQ(loaded.FrameCount(), int32_t(kFrames));
         EXPECT_EQ(loaded.Frames[kFrames - 1]->Stream.Size(), 1);
         // Editing one frame and saving (a rewrite: the tag grows) hold no more either.
-        EXPECT_LE(PeakDuring([&] {
-                      ASSERT_TRUE(loaded.SetUnicodeText("TIT2", u"Edited"));
-                      ASSERT_EQ(loaded.SaveToFile(song.u16string()), TAGWELL_SUCCESS);
-                  }),
-                  limit);
+        ExpectWithinLimit("editing and saving", tag.size(), [&] {
+            ASSERT_TRUE(loaded.SetUnicodeText("TIT2", u"Edited"));
+            ASSERT_EQ(loaded.SaveToFile(song.u16string()), TAGWELL_SUCCESS);
+        });
 
         TID3v2Tag again;
         ASSERT_EQ(again.LoadFromFile(song.u16string()), TAGWELL_SUCCESS);
         ASSERT_EQ(again.FrameCount(), int32_t(kFrames + 1));
         EXPECT_EQ(again.GetUnicodeText("TIT2"), u"Edited");
-        EXPECT_EQ(again.Frames[12345]->Stream.Bytes(), std::vector<uint8_t>{0xFF});
+        ExpectPayload(again, 12345);
     }
 }
 
 // A version 2.3 tag unsynchronised as a whole is decoded for parsing: that copy counts too.
 TEST(TagMemory, UnsynchronisedTagTakesAtMostFourTimesItsSize) {
-    std::vector<uint8_t> tag = ManyFrames(3, kFrames);
-    tag[5] = 0x80;
-    TMemoryStream unsynchronised;
-    {
-        TMemoryStream body(std::vector<uint8_t>(tag.begin() + 10, tag.end()));
-        ASSERT_TRUE(ApplyUnsynchronisationOnStream(body));
-        std::vector<uint8_t> bytes(tag.begin(), tag.begin() + 10);
-        SyncSafe(static_cast<uint32_t>(body.Size()), bytes.data() + 6, 4);
-        bytes.insert(bytes.end(), body.View().begin(), body.View().end());
-        unsynchronised.Assign(std::move(bytes));
-    }
+    TMemoryStream body(ManyFrames(kFrames));
+    ASSERT_TRUE(ApplyUnsynchronisationOnStream(body));
+    TMemoryStream unsynchronised(TagWithBody(3, 0x80, body.Bytes()));
     TID3v2Tag loaded;
-    EXPECT_LE(PeakDuring([&] { ASSERT_EQ(loaded.LoadFromStream(unsynchronised), TAGWELL_SUCCESS); }),
-              4 * static_cast<size_t>(unsynchronised.Size()) + kConstant);
+    ExpectWithinLimit("loading", static_cast<size_t>(unsynchronised.Size()),
+                      [&] { ASSERT_EQ(loaded.LoadFromStream(unsynchronised), TAGWELL_SUCCESS); });
     ASSERT_EQ(loaded.FrameCount(), int32_t(kFrames));
     EXPECT_TRUE(loaded.Frames[7]->Unsynchronised);
     ASSERT_TRUE(loaded.Frames[7]->RemoveUnsynchronisation());
-    EXPECT_EQ(loaded.Frames[7]->Stream.Bytes(), std::vector<uint8_t>{0xFF});
+    ExpectPayload(loaded, 7);
 }
 
 }  // namespace
